Moving a SqlConnection onto another hands over its state member by member, and for almost every member the assignment also spells out by hand the empty value left behind: 0, false, {}, std::nullopt, QString() or QDateTime(). That repetition hides the few members that must be left at something else, such as the ones that go back to -1, and makes it easy to write the wrong value for a new member. Please state the ordinary case once, so that the exceptions stand out. What a move hands over and what it leaves behind must stay exactly as they are.

The move assignment of SqlConnection transfers the connection by its name and carries along the transaction state, the kept statements and the session settings. For 27 members it does this with std::exchange, which returns the old value and stores a replacement in the source. The replacement is written out each time, in six spellings: 0, false, {}, std::nullopt, QString() and QDateTime(). For 23 of those members, all six spellings mean the same thing, namely the value that the member's type has when it is value-initialised.

The other four members are the ones a reader needs to notice. m_wholeFrom, m_queryOnlyFrom and m_readOnlyFrom go back to -1, and m_planning goes back to Planning::Unknown. In the present lines they look just like their neighbours, because every line has the form of std::exchange with some second argument. Someone who adds a member by copying the nearest line can easily take over a 0 where -1 is needed, and the compiler accepts both for an int.

I therefore want one small function template, taken(), which calls std::exchange with T() as the replacement and returns the old value. The type comes from the member itself, so the assignment no longer has to repeat it. The four exceptions keep their explicit std::exchange, and that call then signals that the member rests at a value of its own. The template lives in an unnamed namespace in this source file, since it needs no access to the class: it receives a reference to a member that the assignment operator can already reach. The header therefore stays as it is.

I considered swapping the members of the two objects after Close() instead. That would be shorter, but the source would then receive whatever this object still holds, rather than a value stated at the move. It would be right only if Close() reset every one of these members, which would have to be checked and then kept true for each member added later. Leaving a known value in the source is the stronger guarantee, so I keep the exchange and only stop repeating its second argument.

The replacement values do not change. T() is 0 for the integers, false for the flags, an empty optional for m_spellings and m_zoneOffset, a null QString for m_name and m_commitFile, and an invalid QDateTime for m_clockRead and m_transactionTime. For the containers that are given {} today, std::exchange already builds a default value of the member's own type, so T() gives the same empty container. m_planning could go through taken() as well if Unknown is the enumerator with value zero, and it is. I still leave it explicit, because that would tie the move to the order of the enumerators.

Take a source with m_depth 2 and m_wholeFrom 3. Under the present lines the target gets 2 and 3, and the source is left with 0 and -1. Under the new lines m_depth goes through taken(), which returns 2 and stores int(), that is 0, while m_wholeFrom still goes through std::exchange with -1, so all four numbers are the same. Had I sent m_wholeFrom through taken() too, the source would be left with 0. The class uses -1 there to say that no level is opened without a savepoint, so 0 would be a real level and a wrong answer.

The name deserves the same look, because ownership rests on it. With m_name "ris-1", the target receives "ris-1" and the source is left with an empty QString, before and after. The comment above that line says that the source's destructor returns early from Close() once its name is empty, and that remains true. The order of the assignments stays too, and m_serverName, m_engine, m_commandTimeout and m_sinceClockRead are still plain copies, because the source keeps those values.

A test for this should move an open connection that is inside a transaction. It should check that the target reports the same connectionName() and transactionDepth() as the source did, and that the source reports isOpen() false and a depth of 0. Rolling back on the target afterwards shows that the transaction really went along. The members resting at -1 have no public accessor that I know of, so their values are best confirmed by reading the four remaining std::exchange calls.

@@ -11,6 +11,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
+
+namespace {
+
+// Takes a member's value out of a connection that is moved from and leaves the member at its
+// type's empty value (0, false, no text, no entries). A member that rests at another value, such
+// as -1, goes through std::exchange, which names that value.
+template <typename T> T taken(T &member)
+{
+    return std::exchange(member, T());
+}
+
+} // namespace
 
 // Qt keeps connections in a process-wide register by name, so each one needs its own: the first
 // call gives "ris-1", the next "ris-2". The atomic counter keeps the names distinct across
@@ -55,37 +67,37 @@
         // Close() returns early instead of closing the connection that now belongs here. The
         // transaction state, kept statements and session settings below move along, as they
         // describe that same connection.
-        m_name = std::exchange(other.m_name, QString());
+        m_name = taken(other.m_name);
         m_serverName = other.m_serverName;
         m_engine = other.m_engine;
         m_commandTimeout = other.m_commandTimeout;
-        m_depth = std::exchange(other.m_depth, 0);
-        m_mustRetry = std::exchange(other.m_mustRetry, false);
-        m_failed = std::exchange(other.m_failed, false);
+        m_depth = taken(other.m_depth);
+        m_mustRetry = taken(other.m_mustRetry);
+        m_failed = taken(other.m_failed);
         m_wholeFrom = std::exchange(other.m_wholeFrom, -1);
-        m_levelsWithoutSavepoint = std::exchange(other.m_levelsWithoutSavepoint, 0);
-        m_outermostWrites = std::exchange(other.m_outermostWrites, false);
-        m_saving = std::exchange(other.m_saving, false);
-        m_failedQueries = std::exchange(other.m_failedQueries, {});
-        m_spellings = std::exchange(other.m_spellings, std::nullopt);
-        m_files = std::exchange(other.m_files, {});
-        m_commitFile = std::exchange(other.m_commitFile, QString());
-        m_prepared = std::exchange(other.m_prepared, {});
-        m_preparedOrder = std::exchange(other.m_preparedOrder, {});
-        m_schemaProbes = std::exchange(other.m_schemaProbes, {});
-        m_schemaVersions = std::exchange(other.m_schemaVersions, {});
-        m_schemaKnown = std::exchange(other.m_schemaKnown, false);
-        m_schemaMayBeUndone = std::exchange(other.m_schemaMayBeUndone, false);
+        m_levelsWithoutSavepoint = taken(other.m_levelsWithoutSavepoint);
+        m_outermostWrites = taken(other.m_outermostWrites);
+        m_saving = taken(other.m_saving);
+        m_failedQueries = taken(other.m_failedQueries);
+        m_spellings = taken(other.m_spellings);
+        m_files = taken(other.m_files);
+        m_commitFile = taken(other.m_commitFile);
+        m_prepared = taken(other.m_prepared);
+        m_preparedOrder = taken(other.m_preparedOrder);
+        m_schemaProbes = taken(other.m_schemaProbes);
+        m_schemaVersions = taken(other.m_schemaVersions);
+        m_schemaKnown = taken(other.m_schemaKnown);
+        m_schemaMayBeUndone = taken(other.m_schemaMayBeUndone);
         m_queryOnlyFrom = std::exchange(other.m_queryOnlyFrom, -1);
         m_readOnlyFrom = std::exchange(other.m_readOnlyFrom, -1);
         m_planning = std::exchange(other.m_planning, Planning::Unknown);
-        m_planningLevel = std::exchange(other.m_planningLevel, 0);
-        m_zoneOffset = std::exchange(other.m_zoneOffset, std::nullopt);
-        m_zoneLevel = std::exchange(other.m_zoneLevel, 0);
-        m_followsClock = std::exchange(other.m_followsClock, false);
-        m_clockRead = std::exchange(other.m_clockRead, QDateTime());
+        m_planningLevel = taken(other.m_planningLevel);
+        m_zoneOffset = taken(other.m_zoneOffset);
+        m_zoneLevel = taken(other.m_zoneLevel);
+        m_followsClock = taken(other.m_followsClock);
+        m_clockRead = taken(other.m_clockRead);
         m_sinceClockRead = other.m_sinceClockRead;
-        m_transactionTime = std::exchange(other.m_transactionTime, QDateTime());
+        m_transactionTime = taken(other.m_transactionTime);
     }
     return *this;
 }
